Opening a TCP port can fail even though the device server is reachable. When the host name resolves to several addresses and the first one gives no answer, for example an unrouted IPv6 address ahead of a working IPv4 one, that address uses up the whole connection wait and the open fails. Opening should give every address of the name a fair chance within the same overall wait. A name with one address, or a literal address, should behave as it does today. If all addresses fail for different reasons, the error should say which address failed and why.

The connecting part of `open()` hands the host name to `socket_.connectToHost()` and then makes a single call to `waitForConnected(kConnectMs)`, where `kConnectMs` is 3000. The name lookup, the choice of address and every connection attempt therefore happen inside one wait, and this code has no say in how the time is divided.

`QAbstractSocket` does walk through the addresses of a name, but it moves on only when an attempt fails or when its own limit for one attempt runs out. That limit is 30 seconds by default, far longer than 3000 ms. A refused or unroutable address fails quickly and the next one gets its turn. An address that silently swallows the packets never fails, so it holds the socket until the 3000 ms are gone.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt lasts the full 3000 ms, `waitForConnected` returns false with `SocketTimeoutError`, and `error_` ends in "no answer from the server". That text is misleading, because the second address is never asked. The outcome also depends on the order in which the system returns the addresses, which the user of a `tcp://` name can hardly influence.

Raising `kConnectMs` is no real cure. The constant belongs to the header, the wait blocks the caller, and it would have to exceed the 30 second limit before the socket moved on by itself. Connecting to all addresses at once would be faster, but it needs one socket per address, while the class holds a single `QTcpSocket` member that cannot be replaced by the winner. Trying the addresses in turn with a bounded share of the time suits the existing member, so I choose that.

For this I need the list of addresses before connecting, and `QHostInfo::fromName()` supplies it in the system's order. It blocks, but `open()` is a blocking call already. A literal address has to bypass the lookup, because `fromName()` does a reverse lookup when it is given an address, and that could add a delay to the simplest configuration. `QHostAddress::setAddress()` recognises a literal, so `addressesOf()` returns it directly as the only candidate.

The time is divided through a `QDeadlineTimer` started with `kConnectMs` before the lookup. Each attempt gets the remaining time divided by the number of addresses not yet tried. With two addresses and a quick lookup, the silent first one gets about 1500 ms and the second then gets about 1500 ms, so the example above connects. With three silent addresses each gets about 1000 ms. If the first of two is refused at once, almost the whole 3000 ms is left for the second, so a quick failure costs the others nothing.

A single address is divided by one and keeps all the time that the lookup leaves. A very slow lookup can use up the deadline, since it cannot be interrupted. `remainingTime()` then returns 0, not a negative number, so the wait can never turn into the endless one that -1 stands for. The attempt gets a zero wait and normally ends as a timeout, which is a fair result for a deadline that has already passed.

There is a price. A host with several addresses whose first address needs more than its share to answer is now given up earlier than before: with two addresses, a first one that answers only after 2000 ms no longer makes it. I accept this, because the other addresses get a turn and a device server usually answers far faster than that. A name with very many addresses gets thin shares, but that is unlikely for a serial device server.

The socket has to be clean between attempts. `tryAddress()` therefore calls `abort()` after every failed attempt, once it has read the reason, because the reason comes from the socket's error state. It returns an empty optional on success. An empty string would be a weaker signal, since it would rely on `errorString()` always having text. The number of failures also tells `open()` how many addresses are still left, and when it equals the number of addresses, none of them has connected.

The message needs care now that several reasons can exist. When all reasons are equal, which includes the case of one address, the text stays "Cannot open port %1: %2" with the plain reason, so a name whose two addresses both refuse gives that reason once. When they differ, each reason is followed by its address in brackets and the parts are joined with commas: the user reads that one address gave no answer and that the other refused. The timeout keeps its wording "no answer from the server".

A name that cannot be resolved no longer reaches the socket, so `open()` has to report it itself. I take the text from `QAbstractSocket::tr("Host not found")`, which is what the socket itself uses for a failed lookup, so the message stays familiar and follows any translation. The text of `QHostInfo` varies more with the kind of lookup failure. One point remains to be checked: if the program sets an application proxy that resolves names remotely, the lookup would now be done locally. For a device server on a local network such a proxy is improbable.

A test should pin down that a literal loopback address with a listening `QTcpServer` still opens, and that a closed port on it still gives one reason without an address in brackets. A loopback name that resolves to both IPv6 and IPv4, with the server listening on IPv4 only, should open as well. The silent first address is hard to produce without control over the resolver, so the division of the time is best checked on a machine whose hosts table lists an unrouted address first.

@@ -1,11 +1,58 @@
 #include "comm/TcpPort.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace wnk {
 
 namespace {
 const QLatin1String kScheme("tcp://");
+
+// One address of the host that did not take the connection, and why.
+struct FailedAttempt {
+    QHostAddress address;
+    QString reason;
+};
+
+// The addresses to try for a host, in the system's order; empty when the name is not known.
+// A literal address is taken as it is, since fromName() would look up its name.
+QList<QHostAddress> addressesOf(const QString& host) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Tries one address for at most waitMs. Empty when the socket is connected; otherwise the
+// reason, and the socket is ready for the next attempt.
+std::optional<QString> tryAddress(QTcpSocket& socket, const QHostAddress& address, quint16 port, int waitMs) {
+    socket.connectToHost(address, port);
+    if (socket.waitForConnected(waitMs)) return std::nullopt;
+    // A timeout gets plain words, since the socket's own text says little.
+    const QString reason = socket.error() == QAbstractSocket::SocketTimeoutError
+                               ? QStringLiteral("no answer from the server")
+                               : socket.errorString();
+    socket.abort();
+    return reason;
+}
+
+// The reason alone when all attempts failed alike, otherwise each reason with its address.
+// There must be at least one attempt.
+QString describeFailures(const QList<FailedAttempt>& failures) {
+    const QString first = failures.first().reason;
+    const bool alike = std::all_of(failures.cbegin(), failures.cend(),
+                                   [&first](const FailedAttempt& failure) { return failure.reason == first; });
+    if (alike) return first;
+    QStringList parts;
+    for (const FailedAttempt& failure : failures)
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.reason, failure.address.toString()));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TcpPort::TcpPort() = default;
@@ -50,14 +97,26 @@
     }
     // Drops whatever is left of an earlier connection attempt before a new one.
     socket_.abort();
-    socket_.connectToHost(address->host, address->port);
-    // A timeout gets plain words, since the socket's own text says little.
-    if (!socket_.waitForConnected(kConnectMs)) {
-        const QString reason = socket_.error() == QAbstractSocket::SocketTimeoutError
-                                   ? QStringLiteral("no answer from the server")
-                                   : socket_.errorString();
-        error_ = QStringLiteral("Cannot open port %1: %2").arg(name_, reason);
-        socket_.abort();
+    // The lookup counts towards the wait, although it cannot be cut short.
+    const QDeadlineTimer deadline(kConnectMs);
+    const QList<QHostAddress> candidates = addressesOf(address->host);
+    if (candidates.isEmpty()) {
+        // The socket's own text for a failed lookup.
+        error_ = QStringLiteral("Cannot open port %1: %2").arg(name_, QAbstractSocket::tr("Host not found"));
+        return false;
+    }
+    // Each address gets an equal share of the time that is left, so a silent one cannot use up
+    // the wait of those after it, and a quick refusal leaves its time to them.
+    QList<FailedAttempt> failures;
+    for (const QHostAddress& candidate : candidates) {
+        const auto untried = candidates.size() - failures.size();
+        const int waitMs = static_cast<int>(deadline.remainingTime() / untried);
+        const auto reason = tryAddress(socket_, candidate, address->port, waitMs);
+        if (!reason) break;
+        failures.append(FailedAttempt{candidate, *reason});
+    }
+    if (failures.size() == candidates.size()) {
+        error_ = QStringLiteral("Cannot open port %1: %2").arg(name_, describeFailures(failures));
         return false;
     }
     // Frames are small and wanted at once.
